Make the toolbar easier to use from the keyboard. Down, Alt+Down and F4 already open a drop-down button's popup, but Down and F4 do not open the menu of the overflow arrow, and Left and Right follow the window's tab chain, so they can leave the toolbar. When a toolbar button or the overflow arrow has the focus, plain Left and Right should step through the enabled buttons on show and the arrow in reading order, going round at the ends. Home and End should jump to the first and last. Down or F4 on the arrow should open its menu, while Alt+F4 stays free for the window.

The keyboard support in ToolBarButton covers one case: a drop-down button opens its popup on Down or F4. Every other key goes to QToolButton::keyPressEvent. For the arrow keys, Qt's default handling of a button outside any group is to move the focus along the window's tab chain, and Home and End mean nothing to it. So Left and Right do something today, but what they do depends on the order in which widgets were created and not on how the toolbar looks.

That matters most for the overflow arrow. The constructor creates it as a plain QToolButton, before the owner builds the command buttons with ApplyButtons, so in the tab chain it probably comes ahead of the commands although it is drawn at the right end. Pressing Right on the last button that fits then probably goes to whatever widget follows the toolbar, and the arrow is skipped at the very moment when the user is looking for the rest of the commands.

The arrow also lacks the keys that its neighbours have. Because it is a plain QToolButton, Down only moves the focus away from it, and F4 is not handled by it at all. A user who has learned that Down opens the Export popup gets a focus jump on the arrow instead of its menu. The menu behind the arrow is the route to the buttons that do not fit, so this is the worst place for the keys to differ.

I want one rule for both kinds of button, so I put it in a free function, moveFocusAlong, in the anonymous namespace. It collects the possible stops by walking position(i) for each i below positionCount() and then adding overflowButton(). These accessors are already public on CToolBarEx, so the class declaration stays as it is. Gap widgets drop out because the qobject_cast to QToolButton gives null for them. Buttons that are hidden or disabled drop out as well, since neither can usefully hold the focus.

Two alternatives came to mind. Fixing the order with QWidget::setTabOrder would put the arrow in its proper place, but Left and Right would still run out of the toolbar at its ends, and it would change what Tab does, which I have no reason to touch. Handling the keys in CToolBarEx::eventFilter would also work for the command buttons, but the arrow would then need that filter too, and the filter probably reacts to mouse presses as well. A small OverflowButton subclass keeps the change to the keyboard and leaves mouse handling alone.

The hidden test uses isHidden() and not isVisible(). A child widget reports isVisible() as false as long as its window has not been shown, whereas isHidden() reflects only whether the widget itself was hidden. The focus order is therefore right even before the window appears. I pass TabFocusReason or BacktabFocusReason to setFocus, because styles normally draw the focus frame for those reasons, and a keyboard user has to see where the focus went.

Take a bar with three enabled commands on show and the arrow after them, which makes four stops with indexes 0 to 3. With the focus on the third command, at index 2, Right currently goes to Qt and follows the tab chain. Under the new function, at is 2 and last is 3, so the focus lands on the arrow. Right on the arrow goes to index 0, and Left on the first command goes to index 3. If the second command is disabled, there are three stops, and Right on the first command lands directly on the third.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, moveFocusAlong returns false and the key goes to QToolButton::keyPressEvent as it does today, so combinations such as Alt+Left keep their present meaning. The keypad modifier is not in that mask, so the arrow keys of a numeric keypad with Num Lock off work too. On the overflow arrow, F4 opens the menu only without Alt, because Alt+F4 normally closes the window and the arrow does not swallow it today. Down opens the menu with or without Alt, like on the drop-down buttons.

The direction of Left and Right follows the index and ignores the layout direction. Qt's default handling swaps the two keys in a right-to-left layout, but the toolbar probably places its buttons from left to right at fixed coordinates in any language, so physical order is the right one here. Up is unchanged, and so is Down on a button without a popup. The existing check for a drop-down button's Down and F4 still runs first, so those popups open as before.

A test should build a bar with a few buttons in a window too narrow for them, send Right to the last button that fits, and check that the window's focusWidget() is overflowButton(). It should also cover going round in both directions, Home and End, a disabled button being skipped, and a wide window in which the arrow is hidden and must not become a stop. For the menu, opening probably blocks until it closes, so the test needs a timer that checks the active popup and then closes it.

@@ -8,9 +8,48 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velmora {
 namespace {
+
+// Left, Right, Home and End move the focus along the toolbar: over the enabled
+// buttons on show, then the overflow arrow when there is one. Left and Right go
+// round at the ends. False when the key is another one or is held with a
+// modifier; the button then handles it as usual.
+bool moveFocusAlong(const CToolBarEx* bar, const QToolButton* from, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+
+    std::vector<QToolButton*> stops;
+    auto addStop = [&stops](QToolButton* b) {
+        if (b && !b->isHidden() && b->isEnabled())
+            stops.push_back(b);
+    };
+    for (int i = 0; i < bar->positionCount(); ++i)
+        addStop(qobject_cast<QToolButton*>(bar->position(i)));
+    addStop(bar->overflowButton());
+
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end())
+        return false;
+    const size_t at = size_t(here - stops.begin());
+    const size_t last = stops.size() - 1;
+    size_t to = 0; // Home
+    if (key == Qt::Key_End)
+        to = last;
+    else if (key == Qt::Key_Left)
+        to = at > 0 ? at - 1 : last;
+    else if (key == Qt::Key_Right)
+        to = at < last ? at + 1 : 0;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Home;
+    stops[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 // A toolbar button whose arrow part (for a drop-down button) asks the toolbar
 // to open the popup, so the toolbar alone decides where its menus appear.
@@ -41,12 +80,34 @@
             m_bar->onDropDown(m_id);
             return;
         }
-        QToolButton::keyPressEvent(event);
+        if (!moveFocusAlong(m_bar, this, event))
+            QToolButton::keyPressEvent(event);
     }
 
 private:
     CToolBarEx* m_bar;
     int m_id;
+};
+
+// The overflow arrow. Down, Alt+Down or F4 opens its menu, as on a drop-down
+// button; Alt+F4 is left to the window.
+class OverflowButton : public QToolButton {
+public:
+    explicit OverflowButton(CToolBarEx* bar) : QToolButton(bar), m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+        if (event->key() == Qt::Key_Down || (event->key() == Qt::Key_F4 && !alt)) {
+            showMenu();
+            return;
+        }
+        if (!moveFocusAlong(m_bar, this, event))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    CToolBarEx* m_bar;
 };
 
 } // namespace
@@ -68,7 +129,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The buttons that do not fit a narrow window go behind this arrow.
-    m_overflow = new QToolButton(this);
+    m_overflow = new OverflowButton(this);
     m_overflow->setObjectName(QStringLiteral("overflow"));
     m_overflow->setArrowType(Qt::DownArrow);
     m_overflow->setAutoRaise(true);
